A pricing rule applies only to the one model id it spells out. Providers that publish dated or sized variants of a model therefore need a new rule for each variant, and until someone adds it, turns on that variant match no rule.

Let a rule's model id contain `*`, standing for any run of characters, so that one rule can price a whole family. A rule that names the model exactly must still win. Among matching patterns, the most specific one should apply. Like any other rule, a matching pattern takes precedence over the OpenRouter price.

The rule lookup compares model ids by equality: `kRuleLookupSql` has `WHERE model_id = ?1`. Provider and protocol are more lenient, because a rule that leaves either of them blank applies to any value. The model id has no such leniency, so a price that holds for a family of models has to be entered once per member.

That is awkward because model ids change more often than prices do. A dated variant appears, the route is switched to it, and the existing rule stops applying although the price is the same. `lookup_rule` then gives none, and `price` in `try_record_usage_event` stays empty unless the OpenRouter path can fill it. Nothing in that path draws the user's attention to the missing rule.

The smallest extension of the rule language is a `*` in the model id. Rules need no new column for it. A pattern can already be stored as text, because `normalize_price_key` only trims, cuts and lower-cases ASCII letters, and the code in `queries.cpp` that handles rules passes the model id through that same function with the same limit of 256. So a stored `M-Large-*` should read `m-large-*` and compare correctly with the lower-cased key of the turn. Whether the page that edits rules accepts a `*` still has to be checked.

Take a rule with model id `m-large-*`, a blank provider and a blank protocol, and a turn whose model key is `m-large-0601`. Today `model_id = ?1` compares `m-large-*` with `m-large-0601`, finds them different, and the lookup returns none. With patterns, the exact query still finds nothing, then the pattern query yields the rule, the matcher lets `*` stand for `0601`, and the turn gets the rule's prices and currency.

The order between exact rules and patterns matters most for compatibility. I want every turn that a rule prices today to keep exactly that price. The simplest guarantee is to leave the present query's conditions and ordering alone, and to look at patterns only when it finds no row. An exact rule with a blank provider therefore beats a pattern that names the provider. That is defensible in its own right, since a rule that spells out the model is the more deliberate statement about that model.

Several patterns can match one model, so they need an order too. I rank them by the number of characters other than `*`. With the rules `m-*` and `m-large-*`, the model `m-large-0601` matches both; the first has 2 literal characters and the second has 8, so the second one wins. The model `m-small` matches only `m-*`. If the literal counts are equal, the existing criteria decide: provider scores 2, protocol scores 1, and then the newest `updated_at` comes first.

To keep that tie-break in one style, the pattern query sorts its rows by the same score and date as the exact query. The loop then replaces its best candidate only when a later rule has strictly more literal characters. An equal count leaves the earlier row in place, and that row is the one the SQL ranked higher. The loop therefore needs no comparison of providers or dates of its own.

SQLite's `GLOB` would be the obvious way to do the matching inside the query. However, it also gives `?` and `[` a special meaning, and a model id may contain a bracketed suffix. A pattern such as `m-*[long]` would then match a single letter from the set instead of the suffix. Escaping those characters with nested `replace` calls works, but it is hard to read and easy to break. `LIKE` has the same trouble with `_`, which is quite common in names. A short matcher in C++ in which only `*` is special is clearer.

The matcher walks both strings and remembers the last `*` it passed. On a mismatch it goes back to that `*`, lets it cover one more byte, and tries again. For the pattern `m-*-mini` and the model `m-4-mini-mini`, the first `-mini` matches too early and leaves text over. The matcher then extends the run until the second `-mini` ends exactly where the text ends, and it reports a match. Going back only to the last `*` is enough, because an earlier one can gain nothing by covering more.

Comparing bytes is safe for UTF-8 here, since `*` is ASCII and never occurs inside a multi-byte character. The ranking should count characters and not bytes, though, so that a pattern in a non-Latin script is not ranked higher merely because of its encoding. `core::char_count` gives that number, and the count of `*` is subtracted from it.

A few edge cases follow from this. A lone `*` matches any model and has 0 literal characters, so it acts as a default that any other matching pattern beats; combined with a provider it prices everything from that provider. A turn with an empty model key still returns none before the database is opened, so even `*` does not apply to it. A `*` may stand for nothing, so `m-large*` also covers `m-large` itself.

There is one effect that users will notice on OpenRouter routes. The OpenRouter price is consulted only when no rule matches, and a matching pattern now counts as a match. A broad pattern without a provider therefore replaces the list price for the models it covers. This follows the existing precedence of user rules, but it deserves a comment at the lookup in `try_record_usage_event`.

Errors should behave as they do for the exact lookup. If the pattern query cannot be prepared, bound or stepped, the result goes through the same `with_context` call with the text 查询价格规则失败, and the recording ends. Treating the failure as "no pattern" would record the turn without a price or with a different one, which is worse than a warning. The second query costs a pass over `pricing_rules`, but only for turns without an exact rule, and that table is probably small because people type its rows. Going through `db.cached` keeps the statement prepared.

Tests should pin down the precedence more than the matcher. One case needs an exact rule with a blank provider next to a pattern that names the provider, and it expects the exact rule's price. Another needs `m-*` and `m-large-*` together, with the shorter pattern updated last, so that the date cannot be what decides. Further cases should cover two patterns of equal literal length with different scopes, a pattern containing `[`, a pattern whose ending does not fit, and a lone `*` with an empty model.

@@ -5,11 +5,14 @@
  * newly fetched price. It then computes the costs and inserts the row; record_usage_event wraps it
  * and logs a failure. A failed rule lookup ends the recording, while a failed OpenRouter lookup
  * merely leaves price and costs NULL. The fetch runs outside the with_usage_db callbacks.
+ * A rule's model id may contain '*' for any run of characters. Such a pattern is tried only when no
+ * rule names the model exactly, and the matching pattern with the most literal characters wins.
  */
 #include "stat/usage.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +52,38 @@
 // Larger values are stored as the signed maximum instead of wrapping to a negative count.
 std::int64_t clamp_i64(std::uint64_t v) { return v > static_cast<std::uint64_t>(kMaxI64) ? kMaxI64 : static_cast<std::int64_t>(v); }
 
+// True when pattern covers the whole of text, each '*' standing for any run of characters, the
+// empty run included: "m-*-mini" covers "m-4-mini" but not "m-4-mini-2". Only '*' is special. A
+// model id may hold '?' or '[', which SQLite's GLOB would read as wildcards too. Comparing bytes
+// is safe for UTF-8, since '*' never occurs inside a longer character.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  std::size_t star = std::string_view::npos;  // position of the last '*' passed in pattern
+  std::size_t run_end = 0;                    // where in text the run of that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The rest did not fit: the last '*' takes one byte more and the rest is tried again.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// How specific a pattern is: its characters other than '*', so "m-large-*" gives 8 and "*" 0.
+std::size_t literal_length(std::string_view pattern) {
+  return core::char_count(pattern) - static_cast<std::size_t>(std::ranges::count(pattern, '*'));
+}
+
 // A price from either origin, a user rule or OpenRouter. Costs computed from it are in its
 // currency; nothing is converted afterwards.
 struct FoundPrice {
@@ -64,6 +99,7 @@
 constexpr const char* kRuleLookupSql =
     "SELECT provider_name, protocol, model_id, prompt_price_per_million, completion_price_per_million, currency, "
     "note, created_at, updated_at FROM pricing_rules "
+    // Equality only: model ids that are patterns are left to kWildcardRulesSql.
     "WHERE model_id = ?1 "
     "AND (provider_name = ?2 OR provider_name = '') "
     "AND (protocol = ?3 OR protocol = '') "
@@ -72,8 +108,43 @@
     "updated_at DESC "
     "LIMIT 1";
 
-// An empty model returns none without opening the database. The SQL expects model, provider,
-// protocol in that order; all three are strings, so a swap would still compile.
+// The rules whose model id is a pattern, for one provider and protocol, in the same order as
+// above. There is no LIMIT, because whether a pattern covers the model is decided in
+// find_wildcard_rule. The parameters are provider and protocol only.
+constexpr const char* kWildcardRulesSql =
+    "SELECT provider_name, protocol, model_id, prompt_price_per_million, completion_price_per_million, currency, "
+    "note, created_at, updated_at FROM pricing_rules "
+    "WHERE instr(model_id, '*') > 0 "
+    "AND (provider_name = ?1 OR provider_name = '') "
+    "AND (protocol = ?2 OR protocol = '') "
+    "ORDER BY (CASE WHEN provider_name = ?1 THEN 2 ELSE 0 END) "
+    "+ (CASE WHEN protocol = ?2 THEN 1 ELSE 0 END) DESC, "
+    "updated_at DESC";
+
+// The most specific pattern rule that covers the model; none when no pattern does.
+core::Result<std::optional<PricingRule>> find_wildcard_rule(core::Db& db, std::string_view model,
+                                                            std::string_view provider, std::string_view protocol) {
+  ZV_TRY(stmt, db.cached(kWildcardRulesSql));
+  ZV_CHECK((*stmt)->bind(1, provider));
+  ZV_CHECK((*stmt)->bind(2, protocol));
+  std::optional<PricingRule> best;
+  std::size_t best_length = 0;
+  while (true) {
+    ZV_TRY(row, (*stmt)->step());
+    if (!*row) return best;
+    ZV_TRY(rule, pricing_rule_from_row(**stmt));
+    if (!wildcard_match(rule->model_id, model)) continue;
+    const std::size_t length = literal_length(rule->model_id);
+    // On equal length the earlier row stays, which the ORDER BY ranked higher.
+    if (best && length <= best_length) continue;
+    best_length = length;
+    best = std::move(*rule);
+  }
+}
+
+// An empty model returns none without opening the database, so not even the pattern "*" applies
+// to it. Both lookups expect model, provider, protocol in that order; all three are strings, so a
+// swap would still compile.
 core::Result<std::optional<FoundPrice>> lookup_rule(const std::string& model, const std::string& provider,
                                                     const std::string& protocol) {
   if (model.empty()) return std::nullopt;
@@ -81,6 +152,8 @@
     auto stmt = db.cached(kRuleLookupSql);
     if (!stmt) return core::with_context(stmt.error(), "查询价格规则失败: {}");
     auto rule = find_pricing_rule(**stmt, model, provider, protocol);
+    // An exact model id beats every pattern, even one that names the provider and protocol.
+    if (rule && !*rule) rule = find_wildcard_rule(db, model, provider, protocol);
     if (!rule) return core::with_context(rule.error(), "查询价格规则失败: {}");
     if (!*rule) return std::nullopt;
     return FoundPrice{(*rule)->prompt_price_per_million, (*rule)->completion_price_per_million, (*rule)->currency};
@@ -146,7 +219,8 @@
 }
 
 // Blank gives "" and not none so that the key can be bound directly; in the rule lookup an empty
-// provider or protocol then matches only rules that leave it blank.
+// provider or protocol then matches only rules that leave it blank. A '*' is kept as it is, so a
+// rule's model id can be a pattern, lower-cased like the model keys it is matched with.
 std::string normalize_price_key(std::optional<std::string_view> text, std::size_t max_chars) {
   auto cleaned = clean_optional_text(text, max_chars);
   if (!cleaned) return {};
@@ -237,6 +311,7 @@
     total_tokens = clamp_i64(sum);
   }
 
+  // A pattern rule counts as a rule here, so it too takes precedence over the OpenRouter price.
   std::optional<FoundPrice> price;
   {
     ZV_TRY(rule, lookup_rule(model_key, provider_key, protocol_key));
